The command bridge benchmark works out the same memory figure twice, once for the program's own process and once for its web processes. The reset, the starting size, the peak and the clamped ratio are written out side by side in the timed loop, so a correction to one can miss the other. The /proc file names are also spelled out wherever one is opened, and the web process search mixes three questions in one loop. State each of these once, so the two measurements cannot drift apart. Keep the counter names and what they mean.

The benchmark reports two memory counters, program_peak_x_size and web_peak_x_size. Both answer the same question about different processes: how far did resident memory rise above its level at the start of the call, as a multiple of kSize? Today run_direction answers that question twice, in parallel lines. That is the main thing I want to remove.

Before the clock resumes, the loop calls reset_peak for getpid() and then for each pid in web. It then reads VmRSS into own_base and sums VmRSS over web into web_base. After the call it reads VmHWM into own_hwm and updates own_peak, and then it sums VmHWM into web_hwm and updates web_peak. The two std::max lines are the same formula with different variable names. Nothing ties them together, so someone who changes the clamp or the divisor in one of them can easily leave the other as it was, and the two counters would then stop being comparable.

The only real difference between the halves is the number of processes. The program is one pid and the web side is a vector of pids. A sum over a list with one element is just that element, so the program's half is a special case of the web half. I therefore want one small type, PeakMeter, which holds the pids, the base and the highest ratio so far, and I create one for the program and one for the web processes.

PeakMeter needs two operations, because the loop has two moments that matter. restart resets the peaks and then reads the base, and it belongs just before ResumeTiming. record reads the high-water marks and raises the stored ratio, and it belongs after the result has been checked. Both rely on the same summing loop over status_field, so that loop becomes a third member, total, which takes the field name.

I considered a free function that takes a base and a peak and returns the ratio. It would share the formula, but the loop would still carry two bases, two high-water marks and two running maxima, and the summing loops would remain. The duplication is mostly in that state, so the state should move together with the formula. A class with private members would also work, but this is a local helper in an anonymous namespace, and a plain struct with default member values is enough.

A worked example shows that the arithmetic is unchanged. kSize is size_t{200} << 20, which is 200 MiB. Suppose the program starts a call at 300 MiB resident and its VmHWM afterwards is 500 MiB. The present lines compute (500 - 300) / 200, so own_peak becomes 1.0. Under the new lines total("VmRSS") over the single pid gives 300 MiB and total("VmHWM") gives 500 MiB, so peak_x_size is also 1.0.

For the web side, take two processes that start at 100 and 150 MiB and peak at 400 and 150 MiB. The present code sums first and subtracts afterwards: 550 - 250 is 300 MiB, which gives 1.5. I keep that order in PeakMeter, with one base for the whole group and one clamp on the sums. Clamping per process would be a different measurement whenever one process falls below its base, and that would be a change of meaning rather than a tidying.

The clamp itself has to stay. These are size_t values, so a peak below the base would wrap around to an enormous number. That can happen if a web process ends during the call, because status_field then finds no line and answers 0. With a base of 100 MiB and a later sum of 0, std::min picks the peak, the difference is 0 and the ratio is 0. This holds before and after. An empty list of web processes gives 0 in the same way, since both sums are 0.

One ordering detail does move. At present every reset happens first and the two bases are read afterwards. With restart called on each meter in turn, the program's base is read before the web processes are reset. Opening a few small /proc files in between could touch at most a little memory in the program, which is negligible against 200 MiB, and the reset of one process does not change the resident size of another. All of it still happens while timing is paused, so the reported time is unaffected.

The early exits keep their behaviour as well. When the result is wrong, the loop calls SkipWithError and breaks before any peak is read, and record sits at that same point. The counters after the loop therefore hold whatever earlier iterations left, or 0 when there were none.

The second repetition is the path. status_field, parent_of, the search for web processes and reset_peak each build "/proc/" plus the pid plus a file name by hand. A helper, proc_path, states the scheme once and leaves each reader with only the name of the file it wants: status, stat, comm or clear_refs. The openings stay where they are, because one of them writes and the others read, and parent_of wants the whole stream while the others go line by line.

The third awkward spot is web_processes. Its loop lists pids, reads the comm name, and then walks up the parents with a nested loop that pushes the pid and breaks. I split out process_name and descends_from_this_program, so the body reads as two conditions. The walk keeps its bounds exactly: it starts from parent_of(pid), continues while p is greater than 1, and succeeds on getpid(). Returning true replaces the push and break, so a pid is still added at most once. The prefix "WebKitWebProces" stays as it is, and the name is still checked before the ancestors, so unrelated processes do not cost a walk.

I leave the directory scan alone. It could be rewritten with std::filesystem, but that brings its own rules for errors during iteration, whereas the present scan simply yields no processes when opendir fails. It is also not duplicated anywhere, so replacing it would not serve this purpose.

A check of this work should build the benchmark and run both directions on a display, confirming that both counters still appear under their existing names and that neither direction is skipped with an error. If the meter ever got a test of its own, the cases worth pinning are the sum over several pids, the ratio of 0 when the peak lies below the base, and the fact that a smaller later measurement does not lower an earlier maximum. I expect no caller to be affected, since everything involved sits in this benchmark's anonymous namespace.

@@ -27,9 +27,12 @@
 
 constexpr size_t kSize = size_t{200} << 20;
 
+// proc_path names the file |name| in the /proc folder of |pid|.
+std::string proc_path(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // status_field reads a "Name: N kB" line of /proc/|pid|/status in bytes.
 size_t status_field(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_path(pid, "status"));
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1)) * 1024;
@@ -37,7 +40,7 @@
 }
 
 pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_path(pid, "stat"));
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
@@ -48,6 +51,22 @@
   return ppid;
 }
 
+// process_name: the name of |pid| as the system keeps it, cut to 15 bytes.
+std::string process_name(pid_t pid) {
+  std::ifstream in(proc_path(pid, "comm"));
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// descends_from_this_program: whether this process is among the parents,
+// near or far, of |pid|.
+bool descends_from_this_program(pid_t pid) {
+  for (pid_t p = parent_of(pid); p > 1; p = parent_of(p))
+    if (p == getpid()) return true;
+  return false;
+}
+
 // web_processes: the web processes this program started (through the
 // sandbox, so any descendant).
 std::vector<pid_t> web_processes() {
@@ -56,22 +75,41 @@
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
     if (pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.rfind("WebKitWebProces", 0) != 0) continue;
-    for (pid_t p = parent_of(pid); p > 1; p = parent_of(p))
-      if (p == getpid()) {
-        found.push_back(pid);
-        break;
-      }
+    if (process_name(pid).rfind("WebKitWebProces", 0) != 0) continue;
+    if (descends_from_this_program(pid)) found.push_back(pid);
   }
   if (proc) closedir(proc);
   return found;
 }
 
 // reset_peak restarts the peak resident size of |pid| from its current size.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+void reset_peak(pid_t pid) { std::ofstream(proc_path(pid, "clear_refs")) << "5"; }
+
+// PeakMeter: how far the resident memory of |pids|, taken together, rose
+// above its size at the start of a call; the highest of the calls recorded.
+struct PeakMeter {
+  std::vector<pid_t> pids;
+  size_t base = 0;
+  double peak_x_size = 0;  // as a multiple of kSize
+
+  // restart is called just before a measured call, record just after it.
+  void restart() {
+    for (pid_t pid : pids) reset_peak(pid);
+    base = total("VmRSS");
+  }
+
+  void record() {
+    size_t hwm = total("VmHWM");
+    peak_x_size = std::max(peak_x_size, double(hwm - std::min(hwm, base)) / kSize);
+  }
+
+  // total sums the status field |name| over |pids|.
+  size_t total(const std::string& name) const {
+    size_t sum = 0;
+    for (pid_t pid : pids) sum += status_field(pid, name);
+    return sum;
+  }
+};
 
 // prepared_answer: the bytes the next answer hands over, made before the
 // clock starts as the page's input is.
@@ -103,8 +141,8 @@
 
 void run_direction(benchmark::State& state, const std::string& script, bool answers_bytes) {
   auto& shell = window();
-  std::vector<pid_t> web = web_processes();
-  double own_peak = 0, web_peak = 0;
+  PeakMeter program{{getpid()}};
+  PeakMeter web{web_processes()};
   for (auto _ : state) {
     state.PauseTiming();
     // The page's own input is made before the clock starts.
@@ -115,11 +153,8 @@
       break;
     }
     if (answers_bytes) prepared_answer().assign(kSize, '\x5a');
-    reset_peak(getpid());
-    for (pid_t pid : web) reset_peak(pid);
-    size_t own_base = status_field(getpid(), "VmRSS");
-    size_t web_base = 0;
-    for (pid_t pid : web) web_base += status_field(pid, "VmRSS");
+    program.restart();
+    web.restart();
     state.ResumeTiming();
     Result<veskar::Json> result = shell.call(script);
     state.PauseTiming();
@@ -127,17 +162,14 @@
       state.SkipWithError(result.ok() ? result->dump().c_str() : result.error().c_str());
       break;
     }
-    size_t own_hwm = status_field(getpid(), "VmHWM");
-    own_peak = std::max(own_peak, double(own_hwm - std::min(own_hwm, own_base)) / kSize);
-    size_t web_hwm = 0;
-    for (pid_t pid : web) web_hwm += status_field(pid, "VmHWM");
-    web_peak = std::max(web_peak, double(web_hwm - std::min(web_hwm, web_base)) / kSize);
+    program.record();
+    web.record();
     (void)shell.call("window.benchData = null; return true;");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["program_peak_x_size"] = own_peak;
-  state.counters["web_peak_x_size"] = web_peak;
+  state.counters["program_peak_x_size"] = program.peak_x_size;
+  state.counters["web_peak_x_size"] = web.peak_x_size;
 }
 
 void BM_BytesIntoACommand(benchmark::State& state) {
